The JSON report of a reader study gives every reader's area with each test, but not the covariances between those areas, although the analysis holds them. A script therefore cannot form the SE of one reader's area or test a contrast of its own. Give the areas' full covariance matrix in the JSON report under "area_covariances", each row naming its test and reader. Text and CSV stay as they are.

studySection adds areaTable for people and aucTable for machines, then passes a.components to addComponentValues. ReaderStudyAnalysis also carries covarianceMatrix, the covariances of the areas in the order of auc, row by row, and nothing at this point of the section writes it. The components are averages over that matrix: var is the mean variance, and cov1 is the mean covariance of one reader's areas with two tests. The variance of one particular area cannot be recovered from those averages, so a script that wants the SE of one reader's area, or a contrast between chosen areas, has to repeat the whole estimation.

I add a table beside aucTable with one row per area, in the same order as the auc rows. Each row names the test and the reader and holds a list of that area's covariances with all the areas, including its own variance. An "se" column in aucTable would be shorter, but it would give only the diagonal and would change the columns of an existing table that goes to CSV as well. One row per pair of areas would also work, but 50 areas would then need 2500 rows, each repeating two tests and two readers. With lists, a script stacks the rows and has the matrix directly.

The table is for JSON only, because a list in one cell suits JSON and would be awkward in a CSV column. This also leaves CSV and text readers with what they have. The key cannot be "covariance", since studySection already uses that for the name of the estimator, so I use "area_covariances". The Reader Study window takes the last of designLines as the covariance text. A table that is not meant for people should leave that line in place, and I would check this in the tests.

Take tests T1 and T2 with readers A and B. Today the auc table gives four rows, T1/A, T1/B, T2/A and T2/B, and no covariance accompanies them. With the new table, row 2 names T2 and A and lists matrix[8] to matrix[11]. Its third entry, matrix[10], is the variance of that area, and its square root is the SE. With one reader and three tests, the table has three rows of three values, so the one-reader case needs no branch of its own. The values go through exact, as the components probably do, so small covariances are not rounded to four decimals.

A test should analyse a small study, write it as JSON, and check that there is one row per area and that every list is as long as the number of rows. It should also compare each entry with covarianceOf for the same two areas, and confirm that the matrix is symmetric. A second check should confirm that neither the text nor the CSV report contains "area_covariances". The JSON writer already has to handle lists, because texts produces them for plain values, but it still has to be checked that it writes a list inside a table row the same way.

@@ -121,6 +121,30 @@
             }};
     t.inlineJsonRows = true;
     t.media = kMachines;
+    return t;
+}
+
+// The covariance matrix of the areas over cases, for JSON: a row for each area, in the order of
+// the "auc" rows, with the list of its covariances with every area in that same order. The
+// variance components only average these.
+Table covarianceTable(const ReaderStudyAnalysis& a) {
+    Table t{"area_covariances",
+            "",
+            {{"test", ""}, {"reader", ""}, {"covariances", ""}},
+            a.auc.size(),
+            [tests = a.tests, readers = a.readers, matrix = a.covarianceMatrix](std::size_t k) {
+                // The matrix is stored row by row: with 4 areas, row k = 2 is matrix[8] to
+                // matrix[11], and the area's own variance is matrix[10].
+                const std::size_t areas = tests.size() * readers.size();
+                DatumList covariances;
+                covariances.reserve(areas);
+                for (std::size_t other = 0; other < areas; ++other)
+                    covariances.push_back(exact(matrix[k * areas + other]));
+                return Row{Datum(tests[k / readers.size()]), Datum(readers[k % readers.size()]),
+                           Datum(std::move(covariances))};
+            }};
+    t.inlineJsonRows = true;
+    t.media = kJson;
     return t;
 }
 
@@ -419,6 +443,8 @@
                                                         : "jackknife over cases"});
     s.add(areaTable(a));
     s.add(aucTable(a));
+    // JSON alone gets the whole matrix: a list in a cell has no good form in CSV.
+    s.add(covarianceTable(a));
     addComponentValues(s, a.components);
     // analysisOr keeps the three analyses in a fixed order, each present or a JSON null.
     s.add(analysisOr(a.randomReaders, "random_readers",
